The table's tests build rows only by appending, and the only row they delete is the first one. Nothing checks what happens when a host inserts a row in the middle of the table, or when the pointers it attaches to rows must stay with those rows. A host that keeps its list sorted depends on both.

Please cover a row inserted between existing rows: the texts, the reported row count, the lookup of a check box that moved down, its position and pointer handling. Cover line data across a middle insertion and a middle deletion as well. Existing checks must keep their meaning.

The tests for VornMonsterBox fill the table through AddRows, which appends a text cell and a check box per row. Row removal is touched once, where a comment says that deleting row 0 brings the count back to nine and shifts the rows up. Deleting the first row moves every other row, so it cannot show whether the rows above a change stay where they are. InsertEntry and InsertLineData are not called by any test.

That gap matters because insertion has more ways to go wrong than appending. An appended cell moves nothing, while an inserted one must push the later cells of its own column down, leave the other column alone, and keep FindRowColumn correct for a control the host already holds. The class declares InsertEntry per column, so a host builds a new row in several calls, and the table passes through a state in which its columns have different lengths. GetRowCount is declared as the largest number of cells in any column, so that intermediate state has a definite answer that a test can pin down.

I take three appended rows as the example. The check box of row 1 is found at (1, 1), and with the default row height of 15 pixels its top edge is at y 15. After "new" goes into column 0 at row 1, the row count must be 4, but column 1 still has three cells, so its entry at row 3 is null and the check box is still at (1, 1). Once a check box goes into column 1 at row 1 as well, the old one must be found at (2, 1) with the rectangle (100, 30, 40, 15). Under the present lines neither InsertEntry call happens, so a table that leaves that check box at y 15 passes unnoticed.

Lookup and geometry are probably kept up by separate steps inside the table, so I check both. I also send a motion event to the cell area at (103, 33), which lies inside the moved rectangle, and expect the moved check box to be realised. This ties the result to what a user does: the cell under the pointer is the one that takes a surface, and after the insertion it has to be the cell that moved there. The event needs no button held, hence kNone.

Line data deserves its own test, because the host pointers are inserted by a separate call and can drift from the cells. I give rows 0 to 2 the addresses of the first three elements of a local int array and insert the fourth address at row 1 together with the new cells. Rows 1 and 3 must then give &data[3] and &data[2]. A local array is enough, since the table does not own these pointers and nothing dereferences them.

The same test then deletes row 2, which holds the old row 1 at that point. Picking a middle row is deliberate: the inserted row above it must keep &data[3], the row below must move up with &data[2], and row 3 must have no data left. The last check box goes from (2, 1) to (3, 1) and back to (2, 1), so one control shows both directions of the shift. The text at row 2 must read "row 2", which confirms that the cells and the pointers agree about which row went away.

These checks read texts and look up controls repeatedly, and the present way of doing either is awkward. Reading a text takes a static_cast on GetRowColumnEntry, and a lookup takes two local variables that are filled and then wrapped in a wxPoint. I put both into the fixture as TextAt and CellOf. TextAt answers "none" for a missing cell, so a failure appears as a text mismatch and does not crash the test binary.

CellOf starts both numbers at -2, which is neither a valid cell index nor the -1 of a miss, so a lookup that leaves its outputs untouched cannot look like an answer. The scroll bar test moves to the same helpers with its expectations unchanged: the foreign button still has to give (-1, -1), the check box of row 7 still has to give (7, 1), and the first text after the deletion still has to be "row 1".

I consider making AddRows attach line data to each row and decide against it. That would change the setup of every test that calls it, although one test needs the pointers. I also leave out row numbers outside the table. The declaration says they are clamped, but the point here is what happens to neighbouring rows, and an insertion at the very end has no row below it to move.

The comment at the top of the file lists what the tests cover, so it has to mention row insertion and deletion with line data. No production code changes, and every new expectation rests on documented behaviour of the table or on values that follow from the fixture's 100 and 40 pixel columns.

@@ -1,5 +1,6 @@
-// The multi-column table: grip drag and its notifications, scroll bar, cell lookup, column
-// scaling, and cells drawn by the cell area with a toolkit window only under the pointer.
+// The multi-column table: grip drag and its notifications, scroll bar, cell lookup, rows inserted
+// and deleted with their line data, column scaling, and cells drawn by the cell area with a
+// toolkit window only under the pointer.
 #include <vorn/assets/image_cache.h>
 #include <vorn/controls/button.h>
 #include <vorn/text_lists/monster_box.h>
@@ -39,6 +40,20 @@
             table->AddEntry(0, "row " + std::to_string(i), kInk, false);
             table->AddEntry(1, &checks, i % 2 == 0);
         }
+    }
+    // The text of the cell in column 0 of the row, or "none" when there is no such cell.
+    std::string TextAt(int row) const
+    {
+        auto* cell = static_cast<StaticTextColumnEntry*>(table->GetRowColumnEntry(row, 0));
+        return cell ? cell->GetText() : "none";
+    }
+    // The (row, column) where the table finds the control. The -2 is neither a cell nor a miss,
+    // so a lookup that sets nothing shows.
+    wxPoint CellOf(VornControl* control) const
+    {
+        int row = -2, column = -2;
+        table->FindRowColumn(control, row, column);
+        return wxPoint(row, column);
     }
     // The check boxes take their images from this cache, and it is declared before the table
     // pointer.
@@ -105,13 +120,10 @@
     // The tab height already matches the new fraction before anything is painted.
     EXPECT_EQ(bar.GetTabHeight(), bar.TabHeightFor(139.0 / 150.0));
 
-    int row = 0, column = 0;
     // A button with id 99 that the table does not hold is reported as row -1, column -1.
     VornButton foreign(&checks, 0, 0, panel, 99, nullptr);
-    table->FindRowColumn(&foreign, row, column);
-    EXPECT_EQ(wxPoint(row, column), wxPoint(-1, -1));
-    table->FindRowColumn(table->GetRowColumn(7, 1), row, column);
-    EXPECT_EQ(wxPoint(row, column), wxPoint(7, 1));
+    EXPECT_EQ(CellOf(&foreign), wxPoint(-1, -1));
+    EXPECT_EQ(CellOf(table->GetRowColumn(7, 1)), wxPoint(7, 1));
     EXPECT_EQ(table->GetRowColumn(7, 0), nullptr) << "a text cell has no control";
 
     // Deleting row 0 brings the count back to nine, so the bar hides again, and the rows shift up
@@ -120,7 +132,29 @@
     EXPECT_EQ(table->GetRowCount(), 9);
     EXPECT_FALSE(table->GetScrollBar()->IsVisible());
     EXPECT_EQ(table->GetRowColumnEntry(0, 0)->GetPosition(), wxPoint(0, 0));
-    EXPECT_EQ(static_cast<StaticTextColumnEntry*>(table->GetRowColumnEntry(0, 0))->GetText(), "row 1");
+    EXPECT_EQ(TextAt(0), "row 1");
+}
+
+TEST_F(MonsterBoxTest, InsertingARowMovesTheCellsBelowItDown)
+{
+    AddRows(3);
+    ColumnEntry* moved = table->GetRowColumnEntry(1, 1);
+    // Each column is filled by its own call, so column 0 has four cells while column 1 has three.
+    table->InsertEntry(0, 1, "new", kInk, false);
+    EXPECT_EQ(table->GetRowCount(), 4);
+    EXPECT_EQ(table->GetRowColumnEntry(3, 1), nullptr);
+    EXPECT_EQ(CellOf(moved), wxPoint(1, 1));
+    table->InsertEntry(1, 1, &checks, true);
+    EXPECT_EQ(table->GetRowCount(), 4);
+    EXPECT_EQ(TextAt(0), "row 0");
+    EXPECT_EQ(TextAt(1), "new");
+    EXPECT_EQ(TextAt(2), "row 1");
+    // The check box of the old row 1 goes down by one row, from y 15 to y 30, and both the lookup
+    // and the pointer find it there.
+    EXPECT_EQ(CellOf(moved), wxPoint(2, 1));
+    EXPECT_EQ(moved->GetRect(), wxRect(100, 30, 40, 15));
+    Motion(table->GetCellArea(), {103, 33}, kNone);
+    EXPECT_TRUE(moved->IsRealised());
 }
 
 TEST_F(MonsterBoxTest, CheckBoxClickOnTheCellAreaReportsThroughTheTableGroup)
@@ -150,6 +184,29 @@
     EXPECT_TRUE(table->GetRowColumnEntry(0, 0)->IsRealised());
 }
 
+TEST_F(MonsterBoxTest, LineDataFollowsItsRowThroughInsertAndDelete)
+{
+    AddRows(3);
+    VornControl* last = table->GetRowColumn(2, 1);
+    // The table only keeps the pointers: data[i] belongs to "row i" and data[3] to the new row.
+    int data[4] = {};
+    for (int i = 0; i < 3; ++i)
+        table->AddLineData(&data[i]);
+    table->InsertEntry(0, 1, "new", kInk, false);
+    table->InsertEntry(1, 1, &checks, true);
+    table->InsertLineData(1, &data[3]);
+    EXPECT_EQ(table->GetLineData(1), &data[3]);
+    EXPECT_EQ(table->GetLineData(3), &data[2]);
+    EXPECT_EQ(CellOf(last), wxPoint(3, 1));
+    // Row 2 now holds "row 1"; without it the new row stays in place and "row 2" moves up.
+    table->DeleteRow(2);
+    EXPECT_EQ(TextAt(2), "row 2");
+    EXPECT_EQ(table->GetLineData(1), &data[3]);
+    EXPECT_EQ(table->GetLineData(2), &data[2]);
+    EXPECT_EQ(table->GetLineData(3), nullptr);
+    EXPECT_EQ(CellOf(last), wxPoint(2, 1));
+}
+
 TEST_F(MonsterBoxTest, DoublingTheWidthDoublesEveryColumn)
 {
     AddRows(3);
